A strings table saved as UTF-16 currently yields an empty map, because only a UTF-8 byte-order mark is recognised. UTF-16 is a common encoding for .strings files, so such a translation is silently ignored. Tables that start with a UTF-16 byte-order mark, little-endian or big-endian, should parse into the same UTF-8 keys and values as their UTF-8 equivalents. Text without such a mark must parse as before.

At the start of parse(), the only encoding check compares the first three bytes with EF BB BF and moves pos_ to 3. UTF-16 text matches nothing there, so the loop starts at pos_ 0, directly on the byte FF or FE. That byte is neither a blank, a quote nor a name character, so the first token probably fails and the table comes back empty. The localisation code makes this harder to notice: when the first table is empty, it reads a second file from "Localized tags". A valid UTF-16 file is therefore passed over without any sign.

I want to transcode the whole text to UTF-8 once, before the loop, and leave the grammar alone. The alternative is to make every character access aware of the encoding, which would touch the comment, token and escape handling for no benefit. Doing it in parse() rather than in readStringsFile keeps both byte-order mark decisions side by side, and parseStringsTable gains the support as well. The class already has appendUTF8 for its escapes, so the new decodeUTF16 only has to assemble code points.

The converted text needs an owner, because text_ is only a view. A local string in parse() would leave text_ dangling once parse() returns, so I add a decoded_ member and point text_ at it. The comment on text_ has to change too, since the view may now refer to the parser's own storage. The loop in decodeUTF16 starts at offset 2, so the mark never reaches the parser, and pos_ can stay 0.

Take the bytes FF FE 22 00 61 00 22 00 3B 00, which are "a"; in little-endian UTF-16. Under the present lines pos_ stays 0 and the loop faces FF, so the result is probably an empty map. Under the new lines decoded_ becomes the four bytes of "a"; and the shorthand entry maps a to a. For a character outside the basic plane, the big-endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as one four-byte sequence.

Malformed input should not discard the entries around it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a closing quote there survives. An odd last byte is dropped, because the loop requires at + 1 to be inside the text, and the low surrogate is read only when at + 3 is inside it too. A test should pin down the same small table in both byte orders, with a non-ASCII value, a surrogate pair, a lone surrogate before a closing quote, and a trailing odd byte. It should also check that a text holding just the mark gives an empty map. The existing cases begin with neither FF FE nor FE FF, so they never enter decodeUTF16.

@@ -26,6 +26,9 @@
     std::map<std::string, std::string, std::less<>> table;
     // Skips a UTF-8 byte-order mark.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // UTF-16 text is recognised by its mark: FF FE when little-endian, FE FF when big-endian.
+    const auto mark = text_.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") decodeUTF16(mark == "\xFE\xFF");
     for (;;) {
       skipBlanksAndComments();
       if (pos_ >= text_.size()) break;
@@ -200,7 +203,34 @@
     return std::nullopt;  // unterminated
   }
 
-  // A view of the caller's text, so the parser must not outlive it.
+  // Converts the UTF-16 text after its two-byte mark to UTF-8 and makes text_ refer to the result.
+  // A lone surrogate gives U+FFFD; an odd byte at the end is dropped.
+  void decodeUTF16(bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+      const unsigned first = static_cast<unsigned char>(text_[at]);
+      const unsigned second = static_cast<unsigned char>(text_[at + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at + 1 < text_.size(); at += 2) {
+      unsigned codePoint = unitAt(at);
+      if (codePoint >= 0xD800 && codePoint < 0xE000) {
+        // Only a high surrogate can start a pair; 0 stands for "no low surrogate follows".
+        const unsigned low = codePoint < 0xDC00 && at + 3 < text_.size() ? unitAt(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          codePoint = 0xFFFD;
+        }
+      }
+      appendUTF8(decoded_, codePoint);
+    }
+    text_ = decoded_;
+  }
+
+  // The UTF-8 form of a UTF-16 text; empty for any other text.
+  std::string decoded_;
+  // A view of the caller's text, so the parser must not outlive it; of decoded_ after decodeUTF16().
   std::string_view text_;
   std::size_t pos_ = 0;
 };
